Storing preferences does not check the values it is given, although loading does. If a program part hands over a preference value that is not allowed, it is written without complaint, and the launcher then refuses its own file at the next load. Storing should refuse such a value with the same error that reading gives, and leave the existing file as it is. The name and rule of a known key should also be stated together in one place that reading and writing share, so that the two cannot drift apart. Reading, its error texts and the written layout stay the same.

The rules for the three known keys live inside `preferences_from_json` at the moment. For each of `when_game_starts`, `language` and `instance_sort` it calls `text`, returns that error if there is one, and then applies either `one_of` or `is_language_tag`. `preferences_to_json` names the same three keys again and copies the members without looking at their values. `store_preferences` takes its values from `preferences_to_json`, so it writes whatever the struct holds.

`Preferences` is a plain struct of strings, so nothing in the type prevents a value that the reader refuses. The dispatcher reads the page's object through `preferences_from_json` before it stores, so that path already delivers checked values. Any other caller that fills the struct directly gets no such protection, and the failure appears late, because the store succeeds and only the following load fails.

Take a struct whose `instance_sort` is "size", and assume that "size" is not in `sort_choices`. Today `store_preferences` copies it into the document and hands the text to `replace_file`, which reports success if the disk cooperates. The next read reaches `one_of(*sort, sort_choices)` and returns the refusal "unknown `instance_sort`: size". The file comment says that storing sets aside a file that does not parse strictly, so the next good store would also treat the launcher's own output as damaged. With the new check, the first store returns that same refusal and nothing is written.

The smallest remedy would be to have `store_preferences` pass the result of `preferences_to_json` back through the reader. That works, but it needs a conversion between the ordered and the plain JSON type just to look at three strings, and the key names would still be spelled out separately for reading and for writing. Repeating the three conditions in the store function is worse, since it adds a third list to keep in step. I prefer to describe each key once and let reading, checking and writing go over that description.

The description is a small `Field` struct with the key's name, a pointer to the `Preferences` member and a function pointer for the check. The `fields` array holds one entry per known key, in the order in which the keys are checked and written today. Adding another text preference to this code then means one more entry, plus its struct member and perhaps a list of choices. The key name cannot differ between reading and writing, because both take it from the same entry.

There are two kinds of check. `check_choice` is a template over a reference to one of the existing choice arrays, so that each instantiation has the same plain signature and fits in the function pointer. `check_language_tag` wraps `is_language_tag`. Both build the refusal from the key they receive, and the results are the same texts as now: "unknown `when_game_starts`: " followed by the value, and "`language` is not a language tag". I keep `one_of` and `is_language_tag` as the actual tests, so the set of accepted values does not move.

The order of errors in the reader needs care. It would be tempting to read all three strings first and then call `check_preferences` on the whole struct, but that changes which error wins. Suppose the object has "never" for `when_game_starts`, which I take not to be a choice, and the number 5 for `language`. The present code reports the unknown `when_game_starts` first, because it checks each key before it reads the next. Reading everything first would report that `language` is not text. The loop therefore reads a key, checks it and only then goes to the next one.

Missing keys keep their defaults in the same way as before. The loop passes the member of a fresh `Preferences` to `text` as the fallback, and it assigns the result only after the check has passed. At the moment a key is read, its member still holds the struct's default, so an empty object gives a default `Preferences`. The default goes through the check as well, which is already the case today.

In `store_preferences` the check comes first, before the path is built and before the lock is taken. A refused call then has no effect on the disk: it does not create a lock file, set anything aside or replace the file. It also does not have to wait for another process only to fail afterwards. The error is returned through `std::unexpected`, like the other failures in this function, so callers that already handle its `Result<void>` need no new code.

Both writers then share `write_known_keys`. `preferences_to_json` calls it on a new `OrderedJson`, which becomes an object at the first key, and the keys come out in the same sequence as the three assignments give now. `store_preferences` calls it on `document` directly, so the intermediate `chosen` object is no longer needed. Keys that are already in the document keep their place, missing ones go to the end, and unknown ones are not touched, so the comment above that step remains true.

A caller notices one difference only: storing a value that is not allowed now fails where it used to succeed. I consider that right, because the old success produced a file that could not be loaded. Values obtained from `load_preferences` or `preferences_from_json` have passed the same checks or are the defaults, which pass them too, so they can be stored as before. The file comment should mention the refusal and the shared table, and it should no longer count the known keys, since that number would become stale with the next entry.

A test should store a good set, then try to store one with an unknown `instance_sort`, and expect a failure whose message names the key, with the first set still loading afterwards. The same attempt in an empty directory should leave no preferences file behind. A case for `language` is worth having too, because it uses the other kind of check. For the reader, an object with a bad `when_game_starts` and a non-text `language` should pin down that the first key decides the error, and an object with an unknown key should show that this key survives a store.

@@ -2,9 +2,10 @@
  * Reads and writes the launcher's preferences file as JSON, accepting only the listed choices for
  * each known key. Text goes through parse_preferences into preferences_from_json, which takes each
  * key from the object or keeps the struct's default, then checks it against its allowed values.
- * Loading parses the file strictly and gives the defaults when there is none. Storing reads the
- * current file under its lock, keeps it as the base when it still parses strictly or else sets it
- * aside, and then overwrites only the three known keys.
+ * One table names each known key, its member and its check, for reading and writing alike.
+ * Loading parses the file strictly and gives the defaults when there is none. Storing refuses
+ * values that loading would refuse, then reads the current file under its lock, keeps it as the
+ * base when it still parses strictly or else sets it aside, and overwrites only the known keys.
  */
 #include "preferences/preferences.hpp"
 
@@ -55,23 +56,60 @@
   return found->get<std::string>();
 }
 
+// The two kinds of check a known key can have. Each gives a refusal that names the key, or
+// success when the value is allowed.
+template <const auto& choices>
+Result<void> check_choice(const char* key, const std::string& value) {
+  if (one_of(value, choices)) return {};
+  return std::unexpected(refused(std::string("unknown `") + key + "`: " + value));
+}
+
+Result<void> check_language_tag(const char* key, const std::string& value) {
+  if (is_language_tag(value)) return {};
+  return std::unexpected(refused(std::string("`") + key + "` is not a language tag"));
+}
+
+// One known key: its name in the file, the member that holds it and the check its value must pass.
+struct Field {
+  const char* key;
+  std::string Preferences::*member;
+  Result<void> (*check)(const char* key, const std::string& value);
+};
+
+// Every known key, in the order in which they are checked and written.
+constexpr std::array fields{
+    Field{"when_game_starts", &Preferences::when_game_starts, check_choice<when_game_starts_choices>},
+    Field{"language", &Preferences::language, check_language_tag},
+    Field{"instance_sort", &Preferences::instance_sort, check_choice<sort_choices>},
+};
+
+// The same checks for values that did not come from JSON; the first failure is returned.
+Result<void> check_preferences(const Preferences& preferences) {
+  for (const Field& field : fields) {
+    if (auto checked = field.check(field.key, preferences.*field.member); !checked) return checked;
+  }
+  return {};
+}
+
+// Sets the known keys in the document and leaves whatever else it holds alone.
+void write_known_keys(OrderedJson& document, const Preferences& preferences) {
+  for (const Field& field : fields) document[field.key] = preferences.*field.member;
+}
+
 }  // namespace
 
 Result<Preferences> preferences_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(refused("expected an object"));
   Preferences preferences;
-  // A fresh Preferences supplies the fallbacks, so {} yields "keep", "" and "listed"; keys are
-  // checked in this order and the first failure is returned.
-  auto when = text(value, "when_game_starts", preferences.when_game_starts);
-  if (!when) return std::unexpected(when.error());
-  if (!one_of(*when, when_game_starts_choices)) return std::unexpected(refused("unknown `when_game_starts`: " + *when));
-  auto language = text(value, "language", preferences.language);
-  if (!language) return std::unexpected(language.error());
-  if (!is_language_tag(*language)) return std::unexpected(refused("`language` is not a language tag"));
-  auto sort = text(value, "instance_sort", preferences.instance_sort);
-  if (!sort) return std::unexpected(sort.error());
-  if (!one_of(*sort, sort_choices)) return std::unexpected(refused("unknown `instance_sort`: " + *sort));
-  return Preferences{.when_game_starts = *when, .language = *language, .instance_sort = *sort};
+  // A fresh Preferences supplies the fallbacks, so {} yields "keep", "" and "listed". Each key is
+  // read and checked before the next one is read, and the first failure is returned.
+  for (const Field& field : fields) {
+    auto read = text(value, field.key, preferences.*field.member);
+    if (!read) return std::unexpected(read.error());
+    if (auto checked = field.check(field.key, *read); !checked) return std::unexpected(checked.error());
+    preferences.*field.member = std::move(*read);
+  }
+  return preferences;
 }
 
 Result<Preferences> parse_preferences(std::string_view text) {
@@ -83,9 +121,7 @@
 
 OrderedJson preferences_to_json(const Preferences& preferences) {
   OrderedJson value;
-  value["when_game_starts"] = preferences.when_game_starts;
-  value["language"] = preferences.language;
-  value["instance_sort"] = preferences.instance_sort;
+  write_known_keys(value, preferences);
   return value;
 }
 
@@ -100,6 +136,8 @@
 }
 
 Result<void> store_preferences(const std::filesystem::path& base, const Preferences& preferences) {
+  // A value that loading would refuse is refused here, before anything on the disk is touched.
+  if (auto checked = check_preferences(preferences); !checked) return std::unexpected(checked.error());
   const auto path = preferences_file(base).string();
   // The lock spans the read, merge and replace, so another store using the same lock cannot slip
   // in between.
@@ -121,10 +159,9 @@
       return std::unexpected(aside.error());
     }
   }
-  const OrderedJson chosen = preferences_to_json(preferences);
   // Only the known keys are overwritten: unknown keys stay put, and keys that were missing are
   // added at the end.
-  for (const auto& [key, value] : chosen.items()) document[key] = value;
+  write_known_keys(document, preferences);
   return store::replace_file(path, document.dump(2));
 }
 
